The finish cluster models look up region scalars by a bare cluster number and list position, such as `Region(v, 5, 8, &width)`. To check that 8 means the width, a reader has to count through the order described in `finish_clusters.h`, and a wrong number still compiles and quietly gives a wrong origin or size. Make each region scalar lookup in these models say which scalar it reads, and make asking one cluster for another cluster's scalar a compile error. Results, error codes and messages must stay exactly as they are.

`Region` takes a cluster number `n` and an index `i`, takes the bare name from `SymbolsOf(Pipeline::kRgb).scalars[n][i]`, puts two underscores in front and asks `Value` for it. That part is sound. The weakness is in the interface: `n` and `i` are two plain ints, and the function's own comment admits that the numbers used by the callers depend on the order of the list.

Those numbers appear at every lookup. `Cluster4` reads positions 0 and 1, `Cluster5` reads 8 and 9, and `Mins` uses pairs such as `region(4, 5)` and `region(2, 3)`, plus positions 0 to 3 for cluster 3. None of these tells a reader what is being fetched. The order is described in `finish_clusters.h`, so reviewing one call means opening that header and counting entries.

A wrong position is also hard to notice. Take cluster 5 with a 640 by 480 image whose `dithered` region starts at (16, 8). By the header's order, positions 4 and 5 hold 16 and 8, positions 6 and 7 hold the inclusive maxima 655 and 487, and positions 8 and 9 hold 640 and 480. Today `Region(v, 5, 8, &width)` gives 640, which is right. Had somebody typed 6 there, the model would receive 655 as its width, with no complaint from the compiler or from `Value`.

Cluster 4 has a similar trap with a different meaning. For the same 640 by 480 image, positions 0 and 1 are 639 and 479, and `Cluster4` adds 1 to each before calling the generated code. The header puts the width rounded down to a multiple of 4 at position 2, so reading that position instead would pass 641. The name of the scalar therefore has to say that it is the last column and not a width.

I want one scoped enumeration per cluster, holding the scalars the models read, with the list position as each enumerator's value. `Cluster5Region::kWidth` is 8 and `Cluster4Region::kLastX` is 0. The positions stay written out as explicit values, because several lists have gaps: cluster 5 needs 4, 5, 8 and 9, and cluster 0 needs 0, 1, 4 and 5. Implicit numbering would be wrong there unless I also declared scalars that no model reads.

Naming the positions alone would still leave the cluster number as a separate argument that can disagree with the name. So the enumeration's type should determine the cluster: a small set of `ClusterOf` overloads maps each type to its number, and `Region` becomes a template over the scalar's type. A call then has no cluster number to get wrong, and a plain int no longer compiles, because no `ClusterOf` overload accepts one.

The simpler alternative is a group of `constexpr int` constants with the signature of `Region` left alone. That reads better than bare numbers, but a cluster 1 constant could still be passed along with cluster 3. Another alternative is to look scalars up by their symbol names, but apart from cluster 0's `raw_.min.0` and `raw_.min.1` those are "t" and a number that belong to this build's cluster programs, which is exactly what `SymbolsOf` keeps out of this code. The typed enumerations keep that indirection and put the assumption about the order in one place.

Most lookups want two scalars at once, usually an x and a y. In `Mins` a local lambda does this, taking two ints and capturing `n`. With typed scalars I prefer a helper at file level, `RegionPair`, which `Cluster4` and `Cluster5` can use as well. Both of its scalars share one template parameter, so mixing scalars of two clusters in one pair fails to compile too.

`RegionPair` has to keep the short-circuit of the code it replaces. The lambda, `Cluster4` and `Cluster5` all stop at the first missing scalar, so `Value` prints one message, for the first of the two. Joining two `Region` calls with `&&` preserves that. The image tests stay in front of the scalars in both cluster functions, so a missing image is still what decides first.

The histogram sizing is the exception, and I leave it as two separate `Region` calls. There the results are ignored on purpose: `last_x` and `last_y` start at 0, a missing scalar leaves its 0 in place, and `Cluster4` refuses the call later. With `RegionPair`, a missing `last_x` would keep `last_y` from being read, which changes both the messages and the tile count at that point. Only the way the scalar is named should change there.

In `Mins`, the origins come out as before. Suppose cluster 1 has its `yuv` minimum at (-56, -24) and its frame minimum at (0, 0). Today `region(0, 1)` gives -56 and -24, and `__downsample_x` halves them to -28 and -12, while the luma image takes (0, 0) through `region(2, 3)`. With the names, `kYuvXMin` and `kYuvYMin` are still 0 and 1, and `kFrameXMin` and `kFrameYMin` are still 2 and 3, so all three images land in the same places.

Cluster 3 reads four scalars that differ in kind: the frame's first column, its first row, the first gain row and the frame's last row. They become two pairs joined by `||`, looked up in the same order, 0 to 3, and stopping at the first one missing. This is where the names help most, since `gy` and `last` sit next to each other and are both rows, yet they mean quite different things.

The types do not catch everything. Swapping `kWidth` and `kHeight` still compiles, although it is now visible in the call itself. The enumerators also have to follow the lists if `finish_clusters.h` ever reorders them, so the comment above the enumerations should say so. Nothing outside needs to change: `RunFinishRgbCluster` keeps its signature, and the Bayer models that call it with values under the RGB names get what they get today.

Since no result is meant to differ, the existing tests are the main guard, including the one that expects -1 from `RunFinishRgbCluster` for cluster 4. A further useful check would be a cluster 5 call whose `dithered` region starts away from (0, 0), because then the minima at positions 4 and 5 differ from the zeros at positions 0 and 1, and an enumerator value that confuses the two cannot hide. A cluster 3 call with a nonzero frame origin would do the same for the frame and gain scalars.

@@ -47,17 +47,67 @@
   return true;
 }
 
-// Scalar i of cluster n's region scalars.
-bool Region(const ClusterValues& values, int n, int i, int32_t* out) {
+// The region scalars that the models read, one enumeration per cluster. An enumerator's value is
+// the scalar's position in the cluster's list in SymbolsOf(), so it has to follow the order that
+// finish_clusters.h describes. Scalars that no model reads are left out.
+enum class Cluster0Region {
+  kRawXMin = 0,
+  kRawYMin = 1,
+  kYuvXMin = 4,
+  kYuvYMin = 5,
+};
+enum class Cluster1Region {
+  kYuvXMin = 0,
+  kYuvYMin = 1,
+  kFrameXMin = 2,
+  kFrameYMin = 3,
+};
+enum class Cluster2Region {
+  kDownXMin = 0,
+  kDownYMin = 1,
+};
+enum class Cluster3Region {
+  kFrameXMin = 0,
+  kFrameYMin = 1,
+  kGainYFirst = 2,
+  kFrameYMax = 3,
+};
+// The last column and row, inclusive: width - 1 and height - 1.
+enum class Cluster4Region {
+  kLastX = 0,
+  kLastY = 1,
+};
+enum class Cluster5Region {
+  kDitheredXMin = 4,
+  kDitheredYMin = 5,
+  kWidth = 8,
+  kHeight = 9,
+};
+
+// The number of the cluster whose scalars an enumeration names.
+constexpr int ClusterOf(Cluster0Region) { return 0; }
+constexpr int ClusterOf(Cluster1Region) { return 1; }
+constexpr int ClusterOf(Cluster2Region) { return 2; }
+constexpr int ClusterOf(Cluster3Region) { return 3; }
+constexpr int ClusterOf(Cluster4Region) { return 4; }
+constexpr int ClusterOf(Cluster5Region) { return 5; }
+
+// One region scalar. Its type tells the cluster, so the two cannot disagree.
+template <typename Scalar>
+bool Region(const ClusterValues& values, Scalar scalar, int32_t* out) {
+  const char* const name =
+      SymbolsOf(Pipeline::kRgb).scalars[ClusterOf(scalar)][static_cast<int>(scalar)];
   int64_t v;
   // The symbol table holds the bare names, while the call's values are keyed with a leading "__".
-  // The index i is the position in the cluster's scalar list, so the numbers used by the callers
-  // depend on that list's order.
-  if (!Value(values, std::string("__") + SymbolsOf(Pipeline::kRgb).scalars[n][i], &v)) {
-    return false;
-  }
+  if (!Value(values, std::string("__") + name, &v)) return false;
   *out = static_cast<int32_t>(v);
   return true;
+}
+
+// Two region scalars of one cluster. The second is not looked up when the first is missing.
+template <typename Scalar>
+bool RegionPair(const ClusterValues& values, Scalar first, Scalar second, int32_t* a, int32_t* b) {
+  return Region(values, first, a) && Region(values, second, b);
 }
 
 // The single-entry constant `k`, as `bits` unsigned or signed bits.
@@ -156,8 +206,8 @@
   int32_t last_x, last_y;
   halide_buffer_t* hdr = Image(images, "__hdr");
   halide_buffer_t* histogram = Image(images, "__histogram$2");
-  if (hdr == nullptr || histogram == nullptr || !Region(v, 4, 0, &last_x) ||
-      !Region(v, 4, 1, &last_y)) {
+  if (hdr == nullptr || histogram == nullptr ||
+      !RegionPair(v, Cluster4Region::kLastX, Cluster4Region::kLastY, &last_x, &last_y)) {
     return -1;
   }
   // The scalars are the last column and row, inclusive, so a last_x of 63 means a width of 64.
@@ -211,8 +261,8 @@
   halide_buffer_t* hdr = Image(images, "__hdr");
   halide_buffer_t* dithered = Image(images, "__dithered");
   // Unlike the scalars of Cluster4, these two are sizes already and are passed without adding 1.
-  if (hdr == nullptr || dithered == nullptr || !Region(v, 5, 8, &width) ||
-      !Region(v, 5, 9, &height)) {
+  if (hdr == nullptr || dithered == nullptr ||
+      !RegionPair(v, Cluster5Region::kWidth, Cluster5Region::kHeight, &width, &height)) {
     return -1;
   }
   return FinishRgbCluster5Halide(hdr, width, height, &scale.buffer, &sat.buffer, &lines_buffer,
@@ -349,30 +399,39 @@
   // A transfer that the switch does not single out starts at (0, 0), as the "__hdr" input of
   // clusters 4 and 5 does.
   int32_t a = 0, b = 0;
-  auto region = [&](int i, int j) { return Region(v, n, i, &a) && Region(v, n, j, &b); };
   const std::string t = transfer;
   switch (n) {
     case 0:
-      if (t == "__raw_" && !region(0, 1)) return false;
-      if (t == "__yuv" && !region(4, 5)) return false;
+      if (t == "__raw_" &&
+          !RegionPair(v, Cluster0Region::kRawXMin, Cluster0Region::kRawYMin, &a, &b)) {
+        return false;
+      }
+      if (t == "__yuv" &&
+          !RegionPair(v, Cluster0Region::kYuvXMin, Cluster0Region::kYuvYMin, &a, &b)) {
+        return false;
+      }
       break;
     case 1:
       // Both images follow the same two scalars, but the downsampled one has half the resolution,
       // so its start is halved too.
       if (t == "__yuv" || t == "__downsample_x") {
-        if (!region(0, 1)) return false;
+        if (!RegionPair(v, Cluster1Region::kYuvXMin, Cluster1Region::kYuvYMin, &a, &b)) {
+          return false;
+        }
         if (t == "__downsample_x") a = ipu_twin::Half(a), b = ipu_twin::Half(b);
-      } else if (!region(2, 3)) {
+      } else if (!RegionPair(v, Cluster1Region::kFrameXMin, Cluster1Region::kFrameYMin, &a, &b)) {
         return false;
       }
       break;
     case 2:
-      if (!region(0, 1)) return false;
+      if (!RegionPair(v, Cluster2Region::kDownXMin, Cluster2Region::kDownYMin, &a, &b)) {
+        return false;
+      }
       break;
     case 3: {
       int32_t fx, fy, gy, last;
-      if (!Region(v, 3, 0, &fx) || !Region(v, 3, 1, &fy) || !Region(v, 3, 2, &gy) ||
-          !Region(v, 3, 3, &last)) {
+      if (!RegionPair(v, Cluster3Region::kFrameXMin, Cluster3Region::kFrameYMin, &fx, &fy) ||
+          !RegionPair(v, Cluster3Region::kGainYFirst, Cluster3Region::kFrameYMax, &gy, &last)) {
         return false;
       }
       // Only the mins of the coarse levels are used from this geometry, which is why one column is
@@ -408,7 +467,10 @@
       break;
     }
     case 5:
-      if (t == "__dithered" && !region(4, 5)) return false;
+      if (t == "__dithered" &&
+          !RegionPair(v, Cluster5Region::kDitheredXMin, Cluster5Region::kDitheredYMin, &a, &b)) {
+        return false;
+      }
       break;
     default:
       break;
@@ -481,8 +543,8 @@
     int32_t last_x = 0, last_y = 0;
     // A missing scalar leaves 0 here and so one tile; Cluster4 looks the same scalar up again and
     // refuses the call.
-    Region(call.values, 4, 0, &last_x);
-    Region(call.values, 4, 1, &last_y);
+    Region(call.values, Cluster4Region::kLastX, &last_x);
+    Region(call.values, Cluster4Region::kLastY, &last_y);
     // Tiles are 8192 pixels wide and high, and the division rounds up: last_x = 8191 gives 1 tile,
     // 8192 gives 2.
     const int32_t tx = std::max(1, (last_x + 1 + 8191) / 8192);
